pgbench accepts thread and operation counts that it cannot measure, and still prints figures for them. A word or zero as the thread count gives a row for no threads, "1M" is read as 1, and fewer than four operations leave the map and singleton cases with none. The 256-page case also runs more pairs than its figure is divided by. Bad counts should be refused with a clear message, valid small counts should be measured exactly, and a run should stop with an explanation when threads, the key or memory cannot be had.

The benchmark exists to print nanoseconds per operation, so the worst thing it can do is print a number that measures nothing. Several inputs lead there today. Both arguments go through atoi and atol, which have no way to report failure, and the values are used as they come. I want each count to be either usable or refused before any case starts.

Take `pgbench eight`. atoi returns 0, so threads is 0 and the loop over {1, threads} makes a normal first pass and then a pass with zero threads. In Measure, the start loop creates nothing and the wait on ready is satisfied at once, because 0 is not less than 0. The clock then times an empty run, and the second half of the table looks very fast. A negative thread count behaves the same way.

The operation count has a subtler trap. `pgbench 8 1M` looks reasonable, but atol stops at the letter and returns 1. The address map and singleton cases then receive operations / 4, which is 0, and the comment beside them says that this reduced count is also the divisor. Dividing a positive floating-point time by zero gives infinity. With the new parsing, "1M" is refused, and the message quotes the text back.

For the parsing I use strtol, because it shows where reading stopped and flags overflow through errno. ParseCount demands at least one digit, nothing after the number, no range error, and a value from 1 to the given limit. The thread limit is the largest int, since the count is later narrowed to int, and the operation limit is the largest long. Leading spaces and a plus sign still pass, as they did with atoi.

I considered clamping bad values to 1 instead of refusing them. That would keep the program running, but the user would get a table for a configuration that was not asked for, and a typing mistake would stay hidden. A benchmark is often run from a script, so a usage line on stderr and exit status 2 are more helpful. An argument such as "8x", which used to count as 8, is now an error, and I accept that.

The default thread count needs separate care. std::thread::hardware_concurrency is allowed to return 0 when the number cannot be determined, so even a run without arguments could reach the zero-thread pass. This is not a user mistake, so refusing would be wrong. I take the larger of 1 and the reported value, which leaves the default unchanged wherever the system knows its processor count.

Operation counts of 1, 2 and 3 are small but valid, and I do not want to refuse them just because some cases run a quarter of the work. The quarter becomes at least 1. For `pgbench 8 2`, the three reduced cases used to receive 0 operations and now receive 1, so their divisor is 1 as well. From 4 upwards the integer division already gives at least 1, so those counts are unaffected.

That alone would not make small counts honest, because ownBlocks works only in whole batches of 256. With 4 operations its share is 1, yet it inserts and extracts 256 pairs while the divisor is 1, so the figure is inflated by a factor of about 256. With 1,000 operations the share is 250 and the case runs 256 pairs. At the default size the excess is only 112 pairs on 250,000, which is why it is easy to overlook.

I could have passed the rounded count back to the divisor, but that would need every closure to report how much it did, for the sake of one case. Letting the last batch take the remainder is simpler. A share of 250,000 becomes 976 full batches and one of 144, which is exactly 250,000 pairs. Full batches still insert all 256 addresses before extracting any, so the load that the case is meant to create stays in place.

The same case allocates its blocks inside the timed body, so for a share of 1 it would still pay for 256 pages to use one of them. I size the vector by the smaller of the share and 256. Below 256 the row therefore keeps fewer pages alive than its label says, and I note that in a comment. I prefer this to raising the count behind the user's back.

Failed allocation also needs an answer. aligned_alloc can return null, and the present loop stores the result unchecked. Two null blocks would share one address in the map: the second insert is dropped, the second extract comes back empty, and the run aborts as though the map had lost an entry. The heap case is worse, because HalvikPG_Ordinal6_Free accepts null, so an exhausted heap would be timed as a working one. Both now stop with a message that names the cause.

Two setup steps have similar gaps. HalvikPG_Ordinal1_CreateKey returns 0 when no key number is left and leaves the variable alone, so the key case would go on with number 0, which was never made for it. main now reports this and returns 1. A very large thread count can make StartThread throw std::system_error, and unwinding past a vector of joinable threads ends in std::terminate with no useful text. I catch it while the vector is still alive and say which thread could not be started.

These late failures go through Die, which aborts, as the lost-entry check in ownBlocks already does. Joining the waiting workers after a failed start would take a second flag next to go, and the run has nothing left to measure anyway. Since abort need not flush buffered output, Die flushes stdout first, so rows already finished survive when the output goes to a pipe. The added null test in the heap loop is one predictable branch per pair, which should hardly show beside an allocation and a free.

A test should run the program with "0", "-3", "eight", "8x", an empty string and a number too large for long, and expect exit status 2, a message on stderr and no table. It should also run `pgbench 2 1` and check that every figure is finite, then `pgbench 2 1000`, where the page case has a share of 250 and exercises a single partial batch. Exact timings should not be asserted, because they depend on the machine.

@@ -1,12 +1,17 @@
 // pgbench: nanoseconds per operation of the process globals' hot paths, from 1 and from N threads.
 //   pgbench [threads] [operations per thread]
+// Both are at least 1; the defaults are one thread per processor and 1,000,000 operations.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,29 @@
 
 struct Named : ExternalSingletones::ISingletone {};
 
+// Ends the run when a case cannot do its work, since its figure would mean nothing.
+[[noreturn]] void Die(const std::string& what)
+{
+    // abort need not flush buffered output, so the figures already printed go out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "pgbench: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reads text as a whole number from 1 to largest. If it is not one, says so and leaves value alone.
+bool ParseCount(const char* name, const char* text, long largest, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > largest) {
+        std::fprintf(stderr, "pgbench: %s must be a whole number from 1 to %ld, not '%s'\n", name, largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // Runs body(thread index, operations) on each thread at once; nanoseconds per operation.
 double Measure(int threads, long operations, const std::function<void(int, long)>& body)
 {
@@ -50,13 +78,18 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.push_back(linuxhost::StartThread([&, t] {
-            ++ready;
-            while (!go.load())
-                std::this_thread::yield();
-            body(t, operations);
-        }));
+    try {
+        for (int t = 0; t < threads; ++t) {
+            workers.push_back(linuxhost::StartThread([&, t] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                body(t, operations);
+            }));
+        }
+    } catch (const std::system_error& error) {
+        Die("cannot start thread " + std::to_string(workers.size() + 1) + " of " + std::to_string(threads) + ": " +
+            error.what());
     }
     while (ready.load() < threads)
         std::this_thread::yield();
@@ -80,8 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    const int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
-    const long operations = argc > 2 ? std::atol(argv[2]) : 1000000;
+    // hardware_concurrency is 0 where the system cannot tell the number of processors.
+    long threadCount = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+    long operations = 1000000;
+    if ((argc > 1 && !ParseCount("threads", argv[1], std::numeric_limits<int>::max(), threadCount)) ||
+        (argc > 2 && !ParseCount("operations", argv[2], std::numeric_limits<long>::max(), operations))) {
+        std::fprintf(stderr, "usage: pgbench [threads] [operations per thread]\n");
+        return 2;
+    }
+    const int threads = static_cast<int>(threadCount);
 
     auto counter = [](int, long n) {
         Frame frame;
@@ -93,7 +133,10 @@
     // Static storage lets the closure below use the key without capturing it; the map is static
     // for the same reason.
     static uint32_t key = 0;
-    HalvikPG_Ordinal1_CreateKey(&key, nullptr);
+    if (HalvikPG_Ordinal1_CreateKey(&key, nullptr) == 0) {
+        std::fprintf(stderr, "pgbench: no thread key is left\n");
+        return 1;
+    }
     auto keys = [](int, long n) {
         int value = 0;
         for (long i = 0; i < n; ++i) {
@@ -119,21 +162,27 @@
     // As the thread-heap allocator uses the map: each thread maps its own blocks to its own owner and
     // keeps many of them alive; page-aligned blocks are the hardest case for a pointer hash.
     auto ownBlocks = [](int, long n) {
-        constexpr size_t kLive = 256;
+        constexpr long kLive = 256;
         auto mine = std::make_shared<Owner>();
-        std::vector<void*> blocks(kLive);
-        for (void*& block : blocks)
+        // A count below 256 keeps only that many blocks alive.
+        std::vector<void*> blocks(static_cast<size_t>(std::min(n, kLive)));
+        for (void*& block : blocks) {
             block = std::aligned_alloc(4096, 4096);
-        // Work goes in whole batches of 256, so the count is rounded up: 250,000 becomes 977
-        // batches, or 250,112 pairs.
-        for (long done = 0; done < n; done += static_cast<long>(kLive)) {
-            for (void* block : blocks)
-                map.insert(block, mine);
+            if (block == nullptr)
+                Die("no memory for the pages of the address map case");
+        }
+        // Work goes in batches of 256 and the last one takes the rest, so exactly n pairs run:
+        // 250,000 becomes 976 full batches and one of 144.
+        for (long done = 0; done < n;) {
+            const long batch = std::min(n - done, kLive);
+            for (long i = 0; i < batch; ++i)
+                map.insert(blocks[static_cast<size_t>(i)], mine);
             // Extraction starts only after the whole batch is inserted, which keeps 256 entries
-            // per thread in the map. A lost entry aborts the run.
-            for (void* block : blocks)
-                if (!map.extract(block))
+            // per thread in the map during a full batch. A lost entry aborts the run.
+            for (long i = 0; i < batch; ++i)
+                if (!map.extract(blocks[static_cast<size_t>(i)]))
                     std::abort();
+            done += batch;
         }
         for (void* block : blocks)
             std::free(block);
@@ -143,18 +192,24 @@
             ExternalSingletones::GetSingletone("pgbench", [] { return std::make_shared<Named>(); });
     };
     auto heap = [](int, long n) {
-        for (long i = 0; i < n; ++i)
-            HalvikPG_Ordinal6_Free(HalvikPG_Ordinal5_Allocate(64, nullptr, 0), nullptr, 0);
+        for (long i = 0; i < n; ++i) {
+            void* block = HalvikPG_Ordinal5_Allocate(64, nullptr, 0);
+            // Free accepts null, so a failed allocation would otherwise be timed as a good one.
+            if (block == nullptr)
+                Die("the private heap has no memory left");
+            HalvikPG_Ordinal6_Free(block, nullptr, 0);
+        }
     };
 
     for (int t : {1, threads}) {
         Report("NetObjCounter Create+Delete", t, operations, counter);
         Report("key Set+Get (ordinals 3, 2)", t, operations, keys);
-        // The map and singleton cases run a quarter of the operations. The same reduced count is
-        // the divisor in Measure, so the ns/op figures remain comparable.
-        Report("address map insert+extract", t, operations / 4, addressMap);
-        Report("address map, 256 live pages/thread", t, operations / 4, ownBlocks);
-        Report("GetSingletone of a built name", t, operations / 4, singleton);
+        // The map and singleton cases run a quarter of the operations, but at least one. The same
+        // reduced count is the divisor in Measure, so the ns/op figures remain comparable.
+        const long quarter = std::max(1L, operations / 4);
+        Report("address map insert+extract", t, quarter, addressMap);
+        Report("address map, 256 live pages/thread", t, quarter, ownBlocks);
+        Report("GetSingletone of a built name", t, quarter, singleton);
         Report("heap Allocate+Free (ordinals 5, 6)", t, operations, heap);
     }
     return 0;
